The worked example test only runs whole messages from the basic key, and it compares final rotor positions only where an example gives them. Nothing checks that a message broken off part way can be carried on from the rotor positions reached there, although an operator relies on exactly that. For each settings combination, please cover breaking off after every press but the last and carrying on with a new machine, both enciphering and deciphering. Deciphering should also be shown to leave the rotors where enciphering left them, including for the examples that give no positions.

The worked example test treats a message as one unbroken piece. StartState brings the machine to the basic key and the diagonal card, Press runs twelve presses of contact 1, and the printed contacts are compared with e.outputs. The machine is then reset and the outputs are deciphered back into twelve 1s. Both runs start from the basic key, so no check starts a run from any other rotor positions.

That leaves a real property of the machine untested. The settings, the rotors and the card are set up before the first press, and what should change from press to press, as far as the cipher is concerned, is where the rotors stand. If that holds, someone who notes the rotor positions after some presses can set up another machine with them and carry on. If some other piece of state began to influence the path, the present test could still pass, because each of its runs plays a message through from the beginning.

There is a smaller gap in the same area. Rotor positions are read only inside the block guarded by !e.positions.empty(), and only after enciphering. For an example with an empty positions list, the test reads no position at all. For the other examples, it never looks at where deciphering leaves the rotors, although two machines that exchange messages have to stay in step in both directions.

The position check needs no new expected numbers. RotorStack's stepping functions take no contact as an argument, so the movement comes from the pins and the positions, and KeyPressCycle steps as part of every press. Deciphering the same number of presses from the same start must therefore end where enciphering ended. I keep the enciphering result in a local variable, compare it with e.positions where that list is filled, and compare the deciphering result with it in every case. I prefer this to typing in positions for the examples that lack them, because such numbers would only be copied from the program's own behaviour.

For the broken-off message, StartState is the natural place to extend. It gets a further parameter for positions, which defaults to an empty list, so the existing calls keep their meaning. The positions have to be applied after SetBasicKey, because the basic key puts every slot back to its own position and would overwrite them. RotorStack already offers SetPosition for a slot, so the loop only has to count slots from 1. Reading the positions back is now needed in several places, so the loop that was inside the guarded block becomes a small helper, Positions, which returns slots 1 to 10 in the same order as before.

I considered adding a break point to each Example. That would mean choosing a number for every case, and a fault that shows only at a particular rotor movement could slip past the chosen one. Looping over every possible break is shorter and covers more. The work is small: with twelve outputs, done runs from 1 to 11, and each pass makes only a few short runs.

I also considered reusing one machine throughout, as the existing test does. For this property that would be weaker. A Machine also holds cycle state, such as the current input contact, and StartState does not visibly reset it, so a leftover could help the second half along unnoticed. The remainder is therefore run on a second Machine that has never seen the beginning of the message. The first machine also finishes the message itself in a separate Press call, which supplies the final positions for comparison and shows that splitting the presses over two calls changes nothing.

Take an example whose twelve outputs begin 3, 11, 18, with the message broken off after two presses. The present test enciphers all twelve in one run and never stops at that point. In the new test, done is 2, sent is 3, 11, and rest is the ten contacts starting with 18. The first machine must print sent, and its positions are kept in reached. The second machine, started with reached, must print rest for ten presses of contact 1, and must give ten 1s when it deciphers rest from the same positions. If StartState ignored the positions, the second machine would print 3 first instead of 18 and the check would fail, so the test does depend on them.

Now take an example whose positions list is empty. At present the condition is false, and the test would pass wherever deciphering left the rotors. With the new lines, the comparison with e.positions is still skipped, but the positions after deciphering must equal the ones kept from enciphering. Where positions are given, the comparison with them stays as strict as it is today.

The limits of the loop need some care. Breaking off after zero presses would repeat the whole run that the other test already makes, and breaking off after the last press would leave an empty remainder that proves nothing. The loop therefore starts at 1 and stops before presses. Each pass has a SCOPED_TRACE message with the number of presses, because a bare vector mismatch would not say which break failed.

Both machines print to one PrintedContacts, which is declared before them and so outlives them. This relies on Press clearing the record at the start of each run, which the comparison of the second run in the existing test already needs. The comment at the top of the file describes what the suite checks, so it has to mention the rotor positions after deciphering and the broken-off message. No expected value changes, and the list of examples stays as it is, since the new test belongs to the same parameterised fixture and runs for every example in it.

@@ -2,7 +2,9 @@
  * Runs the worked example in five settings combinations from one fixed start state. Twelve presses
  * of contact 1 are enciphered and the printed contacts compared, along with the final rotor
  * positions where these are given. The machine is then reset to the same start and the printed
- * contacts are deciphered, which must give back twelve 1s.
+ * contacts are deciphered, which must give back twelve 1s and leave the rotors where enciphering
+ * left them. A second test breaks the message off after every press but the last and carries on
+ * with a new machine set to the rotor positions reached there, enciphering and deciphering.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,17 @@
     return out.printed;
 }
 
-void StartState(Machine& m, const Example& e) {
+// The positions of slots 1..10, in the order Example::positions lists them.
+std::vector<int> Positions(const Machine& m) {
+    std::vector<int> positions;
+    for (int slot = 1; slot <= RotorStack::kSlots; ++slot)
+        positions.push_back(m.rotors.Slot(slot).Position);
+    return positions;
+}
+
+// With positions given, slots 1, 2, ... are turned to them; otherwise the rotors stand as the
+// basic key leaves them.
+void StartState(Machine& m, const Example& e, const std::vector<int>& positions = {}) {
     // Resetting to default settings means nothing from the enciphering run carries into the
     // deciphering run, which must start at the same rotor positions.
     m.settings = MachineSettings{};
@@ -54,6 +66,9 @@
     m.rotors.LoadSeries(*SettingFromStored<RotorSeries>(e.serie));
     m.rotors.SetBasicKey();
     m.card.DiagonalCard();
+    // Turned last, because the basic key puts every slot back to its own position.
+    int slot = 1;
+    for (int position : positions) m.rotors.SetPosition(slot++, position);
 }
 
 class WorkedExample : public ::testing::TestWithParam<Example> {};
@@ -65,14 +80,48 @@
     m.SetOutputStage(&out);
     StartState(m, e);
     EXPECT_EQ(Press(m, out, 1, std::vector<int>(12, 1)), e.outputs);
+    const std::vector<int> enciphered = Positions(m);
     if (!e.positions.empty()) {
-        std::vector<int> positions;
-        for (int slot = 1; slot <= 10; ++slot) positions.push_back(m.rotors.Slot(slot).Position);
-        EXPECT_EQ(positions, e.positions);
+        EXPECT_EQ(enciphered, e.positions);
     }
     StartState(m, e);
     // Deciphering the printed contacts from the same start must give back the twelve 1s.
     EXPECT_EQ(Press(m, out, 2, e.outputs), std::vector<int>(12, 1));
+    // Stepping does not depend on the contacts, so both directions end at the same positions.
+    EXPECT_EQ(Positions(m), enciphered);
+}
+
+// The rotor positions reached at a break must be all that another machine with the same settings
+// needs to carry on with the message.
+TEST_P(WorkedExample, CarriesOnABrokenOffMessageFromItsRotorPositions) {
+    const Example& e = GetParam();
+    const int presses = static_cast<int>(e.outputs.size());
+    for (int done = 1; done < presses; ++done) {
+        SCOPED_TRACE(::testing::Message() << "broken off after " << done << " presses");
+        const std::vector<int> sent(e.outputs.begin(), e.outputs.begin() + done);
+        const std::vector<int> rest(e.outputs.begin() + done, e.outputs.end());
+        const std::vector<int> ones(rest.size(), 1);
+        PrintedContacts out;
+
+        // The first machine notes its positions at the break and then finishes the message.
+        Machine first;
+        first.SetOutputStage(&out);
+        StartState(first, e);
+        EXPECT_EQ(Press(first, out, 1, std::vector<int>(sent.size(), 1)), sent);
+        const std::vector<int> reached = Positions(first);
+        EXPECT_EQ(Press(first, out, 1, ones), rest);
+        const std::vector<int> finished = Positions(first);
+
+        // The second machine has not seen the beginning of the message.
+        Machine second;
+        second.SetOutputStage(&out);
+        StartState(second, e, reached);
+        EXPECT_EQ(Press(second, out, 1, ones), rest);
+        EXPECT_EQ(Positions(second), finished);
+        StartState(second, e, reached);
+        EXPECT_EQ(Press(second, out, 2, rest), ones);
+        EXPECT_EQ(Positions(second), finished);
+    }
 }
 
 // Each case is named after Example::name.
